The record tests can only build extra fields that carry $a, and their term queries can only ask for $a. So nothing shows that an ISBN standing in 010 $z or 020 $a is found, although the usual ISBN query asks for both. The long-field test also only counts the hits of its term searches, so a search that returned the wrong record would pass, and it searches just the first of a record's repeated fields. Please cover these subfields and repeated 010 fields, and have these term searches check which records come back.

The helper withFields takes a list of tag and value pairs and appends one field per pair to the record text. The subfield name is written into its string literal as "a", so a test cannot place a value in any other subfield. The helper termQuery has the same limit, because it writes $a straight after the tag.

That matters because of the query the tests normally use. isbnQuery in the fixture joins three conditions: 010 $a, 010 $z and 020 $a. The fixture's recordText puts the number in 010 $a, so a record built by it alone can only satisfy the first condition. If the store or its index ignored the other two, a test built on these helpers would not notice.

The second weakness is in the long-field test. After saving a record, it searches for c.fields[0] and expects a count of 1. For the record called nine, which holds nine 327 fields, this leaves eight long values stored but never searched. An index that kept only the first repetition of a field would pass.

The third weakness is in the check on the twin records. It searches three long terms that differ only at their end, and expects one hit for each. The comment above says that the whole text decides, but a count of 1 does not say which record was found. Suppose the search for chinese returned the twin, which is record 5, instead of record 1. The present check would still see one hit and pass.

I start with the data the helper takes. A small Field struct with tag, value and code replaces the pair, and code defaults to u"a". An initializer such as {u"330", chinese} therefore still means what it means today, and the existing calls for the twin and the short record keep their form. The alternative is a second helper for other subfields, but it would repeat the whole XML literal just to change one letter.

termQuery gets a third parameter with the same default. With the tag 010 and the term 7-5053-1234-0 it still returns _@@010$a='_{{7-5053-1234-0}}'. When u"z" is passed as well, it returns _@@010$z='_{{7-5053-1234-0}}'. In the same way, withFields writes sf name="z" for a field that names that code, and sf name="a" for one that names none.

To check which records are found, I add a method hits to the test class, next to loaded. It runs the search, reads the count, calls MoveFirst and loads each hit by its index, collecting the record numbers. I call MoveFirst first because the record set supports two ways of reading, and Load with 1 can also mean the next hit. Loading by index after MoveFirst is the way the parallel search reads its hits.

A failure must not look like an empty result. If the search returns an error, hits returns a vector holding just -1, and a load that fails puts -1 in that hit's place. Record numbers start at 1, so -1 cannot be mistaken for a record. A search that succeeds without hits gives an empty vector, and MoveFirst is not called then, so nothing depends on what it answers for an empty set.

The new ISBN test stores the number 7-5053-1234-0 in different places. Record 1 has it in 010 $a, record 2 in 010 $z, record 3 in 020 $a and record 4 in 020 $z. Record 5 has it in all three subfields that the ISBN query names. The ISBN query must return 1, 2, 3 and 5. Record 4 must stay out because no condition names its subfield, and record 5 must appear once although every condition matches it.

The same test then runs single conditions, so that a failure points at the subfield concerned. The term in 010 $z gives records 2 and 5, and in 020 $z it gives record 4 alone. In 200 $a it gives nothing, since that subfield holds only the title. One query names 020 $a before 010 $z and still expects 2, 3, 5, because the store declares that search returns record numbers in ascending order, whatever the order of the conditions.

Repeated fields get a test of their own, with short values, so that a failure there is not confused with a problem of length. One record carries three 010 fields, as a set in several volumes does, and each of the three numbers has to find it. The last number is followed by an escaped blank and (下册). It must be found both by the number alone and by the whole value, while a second record with the bare number matches only the former.

In the long-field test, the term search now goes through all of c.fields and compares the result with the number of the record just saved. For nine, that makes nine searches where there was one. Each value comes from varied with its own seed, so each is expected to match that record alone. Comparing with a vector of one number also covers what the old pair of checks covered, namely that the search succeeds and gives exactly one hit.

The twin check becomes a list of terms, each with the record that owns it. The four cases take numbers 1 to 4, so the twin is 5 and the shortened record is 6, and I write these two as number - 1 and number. If the search for chinese returned the twin, hits would give 5 where 1 is expected, and the test would fail. The check that a term of 200 characters finds nothing stays as it is.

All of this runs on SQLite and PostgreSQL alike, since the tests are parameterised over both. I avoid storing the same value twice under one tag and code in a single record, because the helpers' purpose here is to tell subfields and repetitions apart, and how the index treats exact duplicates is a separate question. The expectations rest on the index keeping an entry for each subfield value, which is how the store describes its index entries.

@@ -24,6 +24,17 @@
   std::u16string loaded(int32_t n) {
     if (record.Load(set.m_lpDispatch, n) == -1) return u"(failed)";
     return record.GetText();
+  }
+  /// \brief The numbers of the records `query` finds, in the order of the hits; -1 stands for
+  /// a search or a load that failed.
+  std::vector<int32_t> hits(std::u16string_view query) {
+    if (search(query) != 0) return {-1};
+    std::vector<int32_t> numbers;
+    const int32_t count = set.GetCount(0x5103);
+    if (count > 0) set.MoveFirst();
+    for (int32_t i = 0; i < count; ++i)
+      numbers.push_back(record.Load(set.m_lpDispatch, i) == 0 ? record.GetNumber() : -1);
+    return numbers;
   }
 };
 
@@ -145,11 +156,17 @@
   EXPECT_EQ(set.GetCount(0), 1);
 }
 
-// A record with the given ISBN and, after it, one field per value (tag, then $a).
-std::u16string withFields(std::u16string_view isbn, const std::vector<std::pair<std::u16string, std::u16string>>& fields) {
+// A field of one subfield: $a unless another code is given.
+struct Field {
+  std::u16string tag, value, code = u"a";
+};
+
+// A record with the given ISBN in 010 $a and, at its end, the given fields.
+std::u16string withFields(std::u16string_view isbn, const std::vector<Field>& fields) {
   std::u16string t = recordText(isbn);
   std::u16string more;
-  for (const auto& [tag, value] : fields) more += u"<field name=\"" + tag + u"\" indicator=\"\x11\x11\"><sf name=\"a\">" + value + u"</sf></field>";
+  for (const Field& f : fields)
+    more += u"<field name=\"" + f.tag + u"\" indicator=\"\x11\x11\"><sf name=\"" + f.code + u"\">" + f.value + u"</sf></field>";
   return t.insert(t.size() - std::u16string_view(u"</marc>").size(), more);
 }
 
@@ -164,8 +181,47 @@
   return out;
 }
 
-std::u16string termQuery(std::u16string_view tag, std::u16string_view term) {
-  return u"_@@" + std::u16string(tag) + u"$a='_{{" + std::u16string(term) + u"}}'";
+std::u16string termQuery(std::u16string_view tag, std::u16string_view term, std::u16string_view code = u"a") {
+  return u"_@@" + std::u16string(tag) + u"$" + std::u16string(code) + u"='_{{" + std::u16string(term) + u"}}'";
+}
+
+// The ISBN query asks for 010 $a, 010 $z and 020 $a: each of them finds its records, a
+// record that meets several counts once, and no other subfield is taken for them.
+TEST_P(KelvraRecords, IsbnQueryFindsTheNumberInEachOfItsSubfields) {
+  const std::u16string key = u"7-5053-1234-0";
+  ASSERT_EQ(save(recordText(key)), 1);
+  ASSERT_EQ(save(withFields(u"7-02-000002-2", {{u"010", key, u"z"}})), 2);
+  ASSERT_EQ(save(withFields(u"7-02-000003-3", {{u"020", key}})), 3);
+  ASSERT_EQ(save(withFields(u"7-02-000004-4", {{u"020", key, u"z"}})), 4);  // not asked for
+  ASSERT_EQ(save(withFields(key, {{u"010", key, u"z"}, {u"020", key}})), 5);
+  struct Case {
+    std::u16string query;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {isbnQuery(key), {1, 2, 3, 5}},
+      {termQuery(u"010", key), {1, 5}},
+      {termQuery(u"010", key, u"z"), {2, 5}},
+      {termQuery(u"020", key), {3, 5}},
+      {termQuery(u"020", key, u"z"), {4}},
+      {termQuery(u"200", key), {}},
+      // Hits come by record number, not by the order of the conditions.
+      {termQuery(u"020", key) + u" _**or " + termQuery(u"010", key, u"z"), {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.query));
+    EXPECT_EQ(hits(c.query), c.numbers);
+  }
+}
+
+// A set in several volumes repeats 010, one number each: every one of them finds the record.
+TEST_P(KelvraRecords, EachRepetitionOfAFieldIsSearched) {
+  const std::vector<Field> volumes = {{u"010", u"7-02-000002-2"}, {u"010", u"7-02-000003-3\x11(下册)"}};
+  ASSERT_EQ(save(withFields(u"7-02-000001-1", volumes)), 1);
+  ASSERT_EQ(save(recordText(u"7-02-000003-3")), 2);
+  EXPECT_EQ(hits(termQuery(u"010", u"7-02-000001-1")), std::vector<int32_t>{1});
+  EXPECT_EQ(hits(termQuery(u"010", u"7-02-000002-2")), std::vector<int32_t>{1});
+  EXPECT_EQ(hits(termQuery(u"010", u"7-02-000003-3")), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(hits(termQuery(u"010", u"7-02-000003-3 (下册)")), std::vector<int32_t>{1});
 }
 
 // Long notes are ordinary in CNMARC (330 summaries, 327 contents): a record stores and is
@@ -176,11 +232,11 @@
   const std::u16string letters = varied(8000, u'a', 26, 2);
   // 3,329 characters, 9,985 UTF-8 bytes: with indicators, code and terminator 9,990 bytes.
   const std::u16string field = varied(3328, u'\u4E00', 20902, 3) + u"x";
-  std::vector<std::pair<std::u16string, std::u16string>> nine;  // a record of about 90,000 bytes
+  std::vector<Field> nine;  // a record of about 90,000 bytes
   for (uint32_t i = 0; i < 9; ++i) nine.push_back({u"327", varied(3329, u'\u4E00', 20902, 10 + i)});
   struct Case {
     std::u16string isbn;
-    std::vector<std::pair<std::u16string, std::u16string>> fields;
+    std::vector<Field> fields;
   } cases[] = {
       {u"9787020000001", {{u"330", chinese}}},
       {u"9787020000002", {{u"330", letters}}},
@@ -194,16 +250,17 @@
     ASSERT_EQ(search(isbnQuery(c.isbn)), 0);
     ASSERT_EQ(set.GetCount(0x5103), 1);
     EXPECT_EQ(loaded(0), std::u16string(kPrefix) + withFields(c.isbn, c.fields));
-    ASSERT_EQ(search(termQuery(c.fields[0].first, c.fields[0].second)), 0);
-    EXPECT_EQ(set.GetCount(0x5103), 1);
+    for (const Field& f : c.fields) EXPECT_EQ(hits(termQuery(f.tag, f.value)), std::vector<int32_t>{number});
   }
   // A twin that differs only at its end, and one cut short: the whole text decides.
   ASSERT_EQ(save(withFields(u"twin", {{u"330", chinese.substr(0, 2999) + u"末"}})), ++number);
   ASSERT_EQ(save(withFields(u"short", {{u"330", chinese.substr(0, 2999)}})), ++number);
-  for (const std::u16string& term : {chinese, chinese.substr(0, 2999), chinese.substr(0, 2999) + u"末"}) {
-    ASSERT_EQ(search(termQuery(u"330", term)), 0);
-    EXPECT_EQ(set.GetCount(0x5103), 1);
-  }
+  const std::pair<std::u16string, int32_t> owners[] = {
+      {chinese, 1},
+      {chinese.substr(0, 2999) + u"末", number - 1},
+      {chinese.substr(0, 2999), number},
+  };
+  for (const auto& [term, owner] : owners) EXPECT_EQ(hits(termQuery(u"330", term)), std::vector<int32_t>{owner});
   ASSERT_EQ(search(termQuery(u"330", chinese.substr(0, 200))), 0);
   EXPECT_EQ(set.GetCount(0x5103), 0);
 }
